When the window is hidden, the page's web process gives back memory once, when the rest message arrives. The page then lives on hidden for hours with its slot watch running, and whatever its caches, scripts and allocators gather in that time is kept until the window is next shown and hidden again. A program left in the background all day should stay small. While the page remains hidden, its process should repeat the release every fifteen minutes. It should stop once it finds the page shown. The immediate release on hiding and its reply must stay as they are.

Today the release hangs entirely on the incoming message. `message_received` calls `release_memory(page)` and `release_code()`, replies with the boolean `whole`, and returns `TRUE`. Nothing is scheduled afterwards. The program sends that message once its window is hidden and the page is laid out, so one hide gives one release. The comment at the top says that the page lives on hidden for hours because its slot watch runs. A running page keeps allocating, so the process probably grows back some of what it gave up.

The repetition could live in the program, which would resend the message on a timer. I prefer the web process, because the message is then still sent once per hide and its reply keeps its meaning. The release functions are already here, and so is the page whose state decides whether to go on. A timer alone would be wrong, though: no message announces that the window is shown again, and a critical, synchronous release under a page in use would throw away what that page needs. So each tick first asks the page itself by evaluating `document.hidden` in the main frame's script context. The GObject script API serves for this and comes with the WebKit extension header that the module needs anyway.

I set the interval to `15 * 60` seconds, which is 900. A release costs a burst of work and makes later scripts warm up again, so a period of seconds would waste more than it saves. A period of several hours would miss most of the hidden time. `g_timeout_add_seconds` fits, because the exact moment does not matter and GLib may group such wakeups.

The timer needs an owner, since its callback receives a bare page pointer. I store the source id on the page with `g_object_set_data_full` and a destroy function that calls `g_source_remove`. When the page object is finalized, the timer goes with it. When a second rest message arrives, storing the new id destroys the old entry and therefore the old timer, so a page never has two timers running. When a tick finds the page shown, it takes the id off with `g_object_steal_data`, which skips the destroy function, and returns `G_SOURCE_REMOVE` so that GLib drops the source itself. No stale id is left behind to be removed later.

Take a window that is hidden and stays so for three hours. At present there is one release, at minute 0. With the timer there is the same release at minute 0, followed by one at minute 15, one at minute 30 and so on up to minute 180, which makes twelve more. Now take a window hidden at minute 0 and shown at minute 20. The tick at minute 15 releases, while the tick at minute 30 reads `false` from `document.hidden`, releases nothing and ends the timer. If that window is instead hidden again at minute 25 and a new message arrives, the next tick comes at minute 40, counted from the new message.

One assumption still has to be checked: that WebKit reports the page as hidden when the program hides its window. If it reports it as visible, the first tick ends the timer and the behaviour falls back to the single release of today. The script should not fail in an ordinary document, but if it did, the evaluation would yield undefined, which converts to false and also stops the repetition. Both failures err on the side of leaving a page alone.

The reply is still sent straight after the first release and still carries `whole`; the result of later releases is not reported to anyone. The opening comment has to mention the repetition. A test should pin down that a second message replaces the first timer, that a tick on a shown page releases nothing and ends the timer, and that destroying the page leaves no source behind.

@@ -3,7 +3,8 @@
 // far: when the program hides its window, the page's process gives back
 // the memory a shown page keeps at hand, and the GL stack's code it never
 // runs, since the page lives on hidden (its slot watch runs) for hours at a
-// time.
+// time. While the page stays hidden its process does so again at intervals,
+// for what has gathered since.
 
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
@@ -25,6 +26,12 @@
 using HandlerSingleton = void* (*)();
 using ReleaseMemory = void (*)(void* handler, bool critical, bool synchronous);
 
+// How long a hidden page runs on before its process lets go once more.
+constexpr guint kRestAgainSeconds = 15 * 60;
+
+// The page's data entry that holds the id of its timer for that.
+constexpr const char* kRestTimer = "kavelo-rest-timer";
+
 // Whether WebKit's own handler ran.
 bool release_memory(WebKitWebPage* page) {
   static const auto singleton =
@@ -42,12 +49,39 @@
   return false;
 }
 
+// Whether the page itself counts as hidden: no message tells its process that
+// the window is shown again.
+bool is_hidden(WebKitWebPage* page) {
+  JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
+  JSCValue* value = jsc_context_evaluate(context, "document.hidden", -1);
+  const bool hidden = jsc_value_to_boolean(value);
+  g_object_unref(value);
+  g_object_unref(context);
+  return hidden;
+}
+
+gboolean rest_again(gpointer data) {
+  auto* page = static_cast<WebKitWebPage*>(data);
+  if (!is_hidden(page)) {
+    // Stolen, not cleared: returning removes the timer.
+    g_object_steal_data(G_OBJECT(page), kRestTimer);
+    return G_SOURCE_REMOVE;
+  }
+  release_memory(page);
+  kavelo::desktop::gtk::release_code();
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean message_received(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   using kavelo::desktop::gtk::kRestMessage;
   if (g_strcmp0(webkit_user_message_get_name(message), kRestMessage) != 0) return FALSE;
   const bool whole = release_memory(page);
   kavelo::desktop::gtk::release_code();
   webkit_user_message_send_reply(message, webkit_user_message_new(kRestMessage, g_variant_new_boolean(whole)));
+  // Takes the place of an earlier message's timer, and goes with the page.
+  const guint timer = g_timeout_add_seconds(kRestAgainSeconds, rest_again, page);
+  g_object_set_data_full(G_OBJECT(page), kRestTimer, GUINT_TO_POINTER(timer),
+                         +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
   return TRUE;
 }
 
